When an item is split off into a rule of its own, the new rule does not inherit the standing of the rule it came from. If the filter's author or the player had turned the source off, or the player had given it a state, a later strictness change can override that for the split-off item. The new rule should be treated as its source is.

`astExtractBaseType` builds the new rule as a copy of the source `RuleNode` and then gives it a fresh ID from `generateRuleID()`. The copy therefore starts with the same `State` and `Action` as its source, and right after the extraction it looks correct. However, part of what the editor knows about a rule is not stored in the node. `heldDisabled` is a set of rule IDs that no strictness level brings back, and `playerStates` maps a rule ID to the state the player last gave that rule. Both belong to `astEditorState`, and nothing in the extraction carries their entries over to the new ID.

Take a disabled rule with ID "1a2b3c4d" that is in `heldDisabled`, and suppose the copy gets ID "9f8e7d6c". Today the set still holds only "1a2b3c4d", so the copy is disabled but no longer protected, and a strictness level whose tags show it can probably turn it on. The second table has the same gap. If `playerStates` maps "1a2b3c4d" to "hide", the copy is hidden too, but there is no entry for "9f8e7d6c" to make strictness leave it alone. With the change, "9f8e7d6c" joins the set in the first case and maps to "hide" in the second, while the source keeps its own entries. `astEditItem` extracts through this same function, so a click on an item chip in a rule with several base types benefits as well.

Reusing the source's ID would also keep the protection, but then two rules would share one ID, and a lookup by ID returns the first match. Deriving entries from the copy's `State` would be wrong in the other direction: a rule that is disabled only because of the current strictness level would become permanently held. I therefore copy exactly what the two tables say about the source, and a source with no entries gives the copy none.

A `playerStates` entry counts only while the rule is still in the recorded state. Because the copy starts in the source's state, an entry that is out of date for the source is equally out of date for the copy, so I need no extra state check. I copy the text out of the map before inserting under the new ID, so the code does not depend on an iterator across the insertion. The tables are not part of a journal entry, and I leave them alone on undo: an entry whose rule is gone matches no block, and a redo that restores the copy under the same ID finds its entry again.

A test should extract one value from a held rule and check that `heldDisabled` contains both IDs. It should do the same for a rule with a `playerStates` entry and compare the two states. A third case should extract from a rule found in neither table and check that both tables stay as they were. It is also worth changing the strictness level after an extraction and checking that the new rule keeps its state.

@@ -55,6 +55,21 @@
   keepCommentsCommented(node);
   node.EmptiedOfBaseTypes = true;
   return ruleTierName(node.Meta) + " 已无物品，已禁用此规则";
+}
+
+// Gives the rule `to` the standing of the rule `from`: whether it is held
+// off at every strictness level, and the state the player last gave it. Both
+// are kept by rule ID beside the document, so a copy of a node under a new ID
+// does not bring them along. A rule in neither table passes nothing on.
+// Undo leaves the entries: they match no rule until a redo brings the copy
+// back under the same ID.
+void passOnStanding(astEditorState& st, const std::string& from, const std::string& to) {
+  if (st.heldDisabled.contains(from)) st.heldDisabled.insert(to);
+  auto given = st.playerStates.find(from);
+  if (given == st.playerStates.end()) return;
+  // Copied first: the insertion may invalidate `given`.
+  std::string state = given->second;
+  st.playerStates.insert_or_assign(to, std::move(state));
 }
 
 // The source's BaseType condition without the display name's value, after
@@ -132,6 +147,9 @@
   st.saveFullUndo("从规则提取「" + displayName + "」");
   auto copy = std::make_shared<RuleNode>(node);
   copy->ID = generateRuleID();
+  // The copy starts in the source's state; a later change of strictness must
+  // also treat it as it treats the source.
+  passOnStanding(st, node.ID, copy->ID);
   const std::string op = baseTypeOf(node)->Operator();
   copy->Conditions.insert_or_assign("BaseType", Condition(op, std::vector<std::string>{t.value}));
   copy->Dirty = true;
